The word before a full stop is misread when it holds anything beyond plain ASCII letters and dots, so text gets cut after abbreviations. "т.е." and the hyphenated initials of "J.-P." count as ordinary words. So does an initial whose accent is a separate combining mark, and so does "Mr." when it follows an em dash, a typed "--" or a no-break space. A capitalised word whose first letter carries such a mark can also pass for the function word "A". These should be recognised as their plain ASCII counterparts are. Results for ordinary ASCII words must stay as they are.

The decision at a single full stop depends on the kind of the word before it, and `KindOfWordBefore` gives that kind. It asks the language's lists first. Only when they do not have the word does it look at the word's shape: one letter is an initial, and short letter groups joined by dots are an acronym. Both halves lean on assumptions that hold for plain ASCII text and fail for typeset or non-English text.

The shape half fails first in `IsAcronym`. It walks bytes and accepts only what `IsAsciiLetter` accepts, plus dots. The Cyrillic "т.е" is rejected at its first byte, so the word falls through to `TBefore::kStop`, although "e.g" with the same shape gives `TBefore::kAbbreviation`. The same loop rejects a hyphen. For "J.-P" it counts one letter, closes a group at the dot, meets "-" and returns false, so "J.-P. Sartre" is treated as if an ordinary word preceded the stop.

The initial test has a related weakness. It compares `first.length` with `word.size()`, so it asks whether the word is exactly one code point. A precomposed "É" passes, but "E" followed by U+0301 is three bytes whose first character is one byte long, and it is taken for an ordinary word. The reader sees the same letter in both cases, so the two should have the same kind.

The other half is where the word begins. `WordBegin` goes back to the last byte that `IsWhiteSpace` accepts, which means space, tab, CR or LF. In "said—Mr. Smith" the word becomes "said—Mr", which no list holds. A no-break space in "see Mr." has the same effect, and so does the "--" that plain-text books use for a dash. The lists know "Mr", but they are asked about the wrong string.

Fixing only the boundary would not be enough, because the fast path gets there first. `WordBytesBefore` counts every byte outside ASCII as part of the word, so with enough text before it "said—Mr" is a run of nine bytes after white space. Its first character is shorter than the run and is no quote, so the function returns `KindOfListedWord` of the whole run at once. The slower code below is never reached for such a word.

I therefore narrow the fast path to ASCII letters and rename the helper `AsciiLettersBefore`. In the SSE2 branch the mask is then simply `letters`, since bytes with the top bit set are negative as signed bytes and already fail the comparison with 'a' - 1. With two or more ASCII letters after white space, the word cannot be an initial, an acronym or quoted, so the `first.length` and role checks have nothing left to test and go away.

The cost is that a word with a letter outside ASCII, such as "Straße", now takes the general path. That path looks back at most `kLookBehind` bytes, and the shape scan stops at the third letter. I could instead keep the wide mask and search its result for dashes and spaces, but that adds a second decoder to the hot path to save a short scan. I prefer the simple rule that the shortcut handles only words about which nothing else can be asked.

For the boundary I split the work in two. `RunBegin` is the present backward search under a more accurate name. The new `WordBegin` walks the run forward by characters and keeps the position after the last space outside ASCII, em dash, horizontal bar or pair of hyphens. Going forward matters because UTF-8 decoding with `CharAt` needs the lead byte. If the run starts in the middle of a character, the stray continuation bytes become characters of their own and match nothing, so the walk recovers by itself.

The pair of hyphens needs one restriction. A run such as "--v" is more likely a command-line option than a dash before the abbreviation "v.", so two hyphens that open the run do not split it. En dashes are left alone on purpose: they join ranges such as "A–B", and cutting there would turn the closing "B" into an initial, which probably suppresses a correct break.

The check that a word reaching back to `earliest` is no abbreviation stays, but it now applies to the word after the split. A long run without white space that ends in "—Mr" is therefore recognised. The outcome still does not depend on how the text is divided into windows, because `earliest` lies a fixed distance before the stop unless the text starts sooner.

For the shape I replace the two separate tests with one scan, `KindOfShape`, which returns a `TBefore`. It counts letters in the current group and groups closed by a dot, and lets a combining mark belong to the letter before it. Groups still hold at most two letters. A group after a hyphen must look like a name's initial, a capital perhaps followed by a small letter, so "J.-P" and "J.-Ch" qualify while "U.S.-EU" remains an ordinary word. Letters of scripts without case still count as a lone initial, as they do today, but they form no acronym: two ideographs are often a whole word, and reading a dotted pair of them as an abbreviation would be a guess.

Two inputs show the difference. For "said—Mr. Smith" in running text, the lists are now asked about "Mr" instead of "said—Mr", so the kind changes from `kStop` to `kTitle`. For "т.е. Москва", the scan reads one letter, a dot and one letter, so `groups` is one and `letters` is one at the end, and the kind changes from `kStop` to `kAbbreviation`. For "U.S", "e.g" and "Ph.D" the scan gives the answer they get now, and a two-letter word without a dot still ends as `kStop`.

The same combining mark causes trouble on the other side of the stop. `IsFunctionWord` collects ASCII letters and then refuses the word if a dot or a letter follows. In a decomposed "Álvarez" the "A" is followed by U+0301, which is no letter, so the lookup sees "A", which is probably in the English list. `KindsAround` in the header would then turn a surname after an abbreviation into a function word. Treating the mark as a continuation of the word closes that gap.

Tests should pin the kinds through segmentation: "т.е.", "J.-P.", a decomposed initial, and "Mr." after an em dash, after "--" and after U+00A0, each followed by a capitalised name. Counterparts should show that "U.S.-EU." and an option-like "--v." stay ordinary words. Each case should run both near the start of the text and beyond sixteen bytes, since the shortcut applies only in the latter, and once with the run longer than `kLookBehind`. The scalar branch of `AsciiLettersBefore` should give the same results where SSE2 is absent.

@@ -19,22 +19,63 @@
 
 using enum TCharRole;
 
-// "U.S", "e.g", "Ph.D": letters in groups of one or two, joined by single dots. Most words
-// are told apart by their third letter.
-bool IsAcronym(std::string_view word) {
-  std::size_t groups = 0;
-  std::size_t letters = 0;
-  for (const char byte : word) {
-    if (IsAsciiLetter(byte)) {
-      if (++letters > 2) return false;
-    } else if (byte == '.' && letters != 0) {
+// A space outside ASCII. It is copied like any other character, but no word goes on across it.
+bool IsSpaceOutsideAscii(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code_point >= 0x2000 && code_point <= 0x200A;  // en quad to hair space
+  }
+}
+
+// An em dash or a horizontal bar, written between words without spaces. The en dash is not
+// one: it joins the ends of a range, as in "A–B".
+bool IsLongDash(char32_t code_point) { return code_point == 0x2014 || code_point == 0x2015; }
+
+// A mark that belongs to the letter before it: U+0301 of an "É" written as two characters.
+bool IsCombiningMark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The kind of a word before a full stop that its shape gives, or kStop:
+//   one letter of any script, with its marks, is an initial;
+//   "U.S", "e.g", "Ph.D", "т.е", letters with a case in groups of one or two, joined by single
+//   dots, are an abbreviation, and so are the initials of a double name, "J.-P" or "J.-Ch".
+// Most words are told apart by their third letter.
+TBefore KindOfShape(std::string_view word) {
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  unsigned groups = 0;    // those that a dot has ended
+  unsigned letters = 0;   // in the group being read
+  bool hyphen = false;    // whether a hyphen opened that group
+  bool caseless = false;  // whether a letter of a script without case was read
+  while (at != end) {
+    const TChar c = CharAt(at, end, false);
+    if (IsCombiningMark(c.code_point)) {
+      if (letters == 0) return TBefore::kStop;
+    } else if (IsLetter(c.code_point)) {
+      if (++letters > 2) return TBefore::kStop;
+      const TCharRole role = RoleOf(c.code_point);
+      // After a hyphen only "P" or "Ch" is an initial, not "EU" of "U.S.-EU".
+      if (hyphen && role != (letters == 1 ? kUpper : kLower)) return TBefore::kStop;
+      if (role != kUpper && role != kLower) caseless = true;
+    } else if (c.code_point == '.' && letters != 0) {
       ++groups;
       letters = 0;
+      hyphen = false;
+    } else if (c.code_point == '-' && letters == 0 && groups != 0 && !hyphen) {
+      hyphen = true;
     } else {
-      return false;
-    }
-  }
-  return letters != 0 && groups != 0;
+      return TBefore::kStop;
+    }
+    at += c.length;
+  }
+  if (letters == 0) return TBefore::kStop;
+  if (groups == 0) return letters == 1 ? TBefore::kInitial : TBefore::kStop;
+  // Two ideographs are often a whole word: dots between such words make no acronym.
+  return caseless ? TBefore::kStop : TBefore::kAbbreviation;
 }
 
 // A run of dots from `at`: "...", "…", and with `spaced`, ". . .".
@@ -65,32 +106,27 @@
   return dots;
 }
 
-// How many of the sixteen bytes before `end` are, at their end, ASCII letters or bytes outside
-// ASCII.
-unsigned WordBytesBefore(const char* end) {
+// How many ASCII letters stand right before `end`, among the sixteen bytes before it.
+unsigned AsciiLettersBefore(const char* end) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
   const __m128i lowered = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
   // Lower-case letters are the bytes from "a" to "z": as signed bytes, above "a" - 1 and below
-  // "z" + 1; bytes outside ASCII are the negative ones, whose top bit the mask takes as it is.
+  // "z" + 1; bytes outside ASCII are negative, so that the first comparison leaves them out.
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lowered, _mm_set1_epi8('a' - 1)),
                                         _mm_cmplt_epi8(lowered, _mm_set1_epi8('z' + 1)));
-  const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(letters, bytes)));
+  const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(letters));
   return static_cast<unsigned>(std::countl_one(found << 16));
 #else
   unsigned count = 0;
-  while (count < 16) {
-    const char byte = end[-1 - static_cast<int>(count)];
-    if (!IsAsciiLetter(byte) && static_cast<unsigned char>(byte) < 0x80) break;
-    ++count;
-  }
+  while (count < 16 && IsAsciiLetter(end[-1 - static_cast<int>(count)])) ++count;
   return count;
 #endif
 }
 
-// Where the word that ends at `end` begins: after the last white space before `end`, or at
-// `earliest`.
-const char* WordBegin(const char* end, const char* earliest) {
+// Where the run of words and punctuation that ends at `end` begins: after the last ASCII white
+// space before `end`, or at `earliest`.
+const char* RunBegin(const char* end, const char* earliest) {
   const char* begin = end;
 #if defined(__SSE2__)
   // Most words are shorter than sixteen bytes: their start is found in one step.
@@ -109,6 +145,22 @@
   return begin;
 }
 
+// Where the last word of the run from `run` to `end` begins: after the last space outside
+// ASCII, long dash or "--" typed for one, as "Mr" in "said—Mr" and "said--Mr". Two hyphens
+// that open the run are no dash but part of the word, as in a command's option. The run may
+// start inside a character: the bytes left of it are then characters that divide nothing.
+const char* WordBegin(const char* run, const char* end) {
+  const char* word = run;
+  const char* at = run;
+  while (at != end) {
+    const TChar c = CharAt(at, end, false);
+    const bool typed_dash = c.code_point == '-' && at - run > 1 && at[-1] == '-';
+    at += c.length;
+    if (typed_dash || IsLongDash(c.code_point) || IsSpaceOutsideAscii(c.code_point)) word = at;
+  }
+  return word;
+}
+
 }  // namespace
 
 // "1." "12)" "a." "b.)" followed by white space or the end of the text.
@@ -148,37 +200,30 @@
 }
 
 // The kind of the word that a single "." at `stop` ends. The window holds kLookBehind bytes
-// before it, or the text from its start.
+// before it, or the text from its start. The word begins after white space, a space outside
+// ASCII or a dash, and after the quotes and brackets that open it.
 TBefore TSentenceSegmenter::KindOfWordBefore(const char* stop) const {
   if (OffsetOf(stop) == marker_dot_) return TBefore::kListMarker;
-  // The commonest word, letters after white space, at once: of more than one character, and
-  // not opened by a quote, it is neither an initial nor an acronym, and most such words are in
-  // no list.
+  // The commonest word, two ASCII letters or more after white space, at once: it is neither an
+  // initial nor an acronym, and most such words are in no list. A byte outside ASCII may be
+  // part of a dash or a space that divides words, so words with one are read below.
   if (stop - begin_ > 16) {
-    const unsigned length = WordBytesBefore(stop);
+    const unsigned length = AsciiLettersBefore(stop);
     const char* const word = stop - length;
     if (length >= 2 && length < 16 && IsWhiteSpace(word[-1])) {
-      const TChar first = CharAt(word, stop, false);
-      const TCharRole role = RoleOf(first.code_point);
-      if (first.length < length && role != kOpen && role != kQuote) {
-        return KindOfListedWord(std::string_view(word, length));
-      }
+      return KindOfListedWord(std::string_view(word, length));
     }
   }
   const char* const earliest =
       stop - std::min(static_cast<std::ptrdiff_t>(kLookBehind), stop - begin_);
-  const char* word_begin = WordBegin(stop, earliest);
+  const char* word_begin = WordBegin(RunBegin(stop, earliest), stop);
   // A word that reaches back this far is no abbreviation, wherever the window starts.
   if (word_begin == earliest && OffsetOf(earliest) != 0) return TBefore::kStop;
   word_begin = Skip(word_begin, stop, kOpen, kQuote);
   const std::string_view word(word_begin, static_cast<std::size_t>(stop - word_begin));
   if (word.empty()) return TBefore::kStop;
   const TBefore listed = KindOfListedWord(word);
-  if (listed != TBefore::kStop) return listed;
-  const TChar first = CharAt(word_begin, stop, false);
-  if (first.length == word.size() && IsLetter(first.code_point)) return TBefore::kInitial;
-  if (IsAcronym(word)) return TBefore::kAbbreviation;
-  return TBefore::kStop;
+  return listed != TBefore::kStop ? listed : KindOfShape(word);
 }
 
 // The kind of a word before a full stop that the language's lists give, or kStop.
@@ -241,14 +286,15 @@
 }
 
 // Whether a function word of the language starts at `at`: "It" of "It is", "I" of "I'm", but
-// not "I" of "I. Jones".
+// not "I" of "I. Jones", nor the "A" of an "Á" written as a letter and a combining mark.
 bool TSentenceSegmenter::IsFunctionWord(const char* at, const char* limit) const {
   const char* end = at;
   while (end != limit && IsAsciiLetter(*end)) ++end;
   if (end == limit) {
     if (end != end_ || text_end_ != TTextEnd::kEnds) return false;
-  } else if (*end == '.' || IsLetter(CharAt(end, limit, false).code_point)) {
-    return false;
+  } else {
+    const char32_t after = CharAt(end, limit, false).code_point;
+    if (after == '.' || IsLetter(after) || IsCombiningMark(after)) return false;
   }
   return words_.function_words.Contains(std::string_view(at, static_cast<std::size_t>(end - at)));
 }
